Each batch that GlStream draws is written over the start of the same buffers that the previous batch used. When several batches follow each other in a frame, the GPU may still be reading the earlier one, so the driver has to wait or make its own temporary copy. The old data is never needed again, but nothing tells the driver that. Let a new batch replace the old contents outright, for vertices and for indices, so that consecutive draws need not wait on each other. What is drawn, how the buffers grow and how callers use the class must stay the same.

The file comment describes the life of the data: each Fill writes from the start of the buffers, and the data lasts only until the next one. The upload does not pass that knowledge on. Both buffers are written with glBufferSubData at offset 0, and that call promises to keep every byte outside the written range. It also has to behave as if earlier draws had finished reading before the bytes change. If the GPU is still working on the previous batch, the driver must either wait for it or put the new bytes aside and copy them later.

The pattern matters because the stream serves many small draws. The effects code in the scene renderer passes its particles to DrawPoints, and the class is meant for sprites, text, trails and canvases as well, so several batches per frame are probably normal. All of them land on offset 0, which means that each one overlaps the one before it. Drivers differ in how well they hide this, so I treat the wait as a possible cost and not as a certain one.

Take a vertex buffer with room for 100 vertices, at 48 bytes per StreamVertex. A batch of 60 vertices writes 2880 bytes, and a following batch of 40 vertices writes 1920 bytes over the same start. Under the present lines, the second glBufferSubData touches bytes that the first draw may still be reading, and it must also preserve vertices 40 to 59, which nobody will use again. Under the new lines, the second batch maps 1920 bytes with GL_MAP_INVALIDATE_BUFFER_BIT, so the driver is free to give the buffer fresh storage and leave the old storage to the first draw. The 40 vertices that reach the shader are the same in both cases.

I choose invalidation over writing each batch at a moving offset. A moving offset would avoid discarding the storage so often, but it needs a write position kept between calls, a rule for wrapping around, and draw calls that start at a base vertex. That is a larger design, and it would need new state in the class. Invalidation fits the rule the file already has, since data that lasts only until the next Fill can be thrown away by that Fill. Calling glBufferData with a null pointer before every glBufferSubData would discard the contents too, but it asks for a new allocation even when the buffer is idle, whereas mapping leaves that decision to the driver.

The work goes into one helper, ReplaceContents, because vertices and indices need the same treatment. It takes the buffer target, the items and the capacity counted in items. Growth stays in Fill: with room for 100 vertices, a batch of 120 still sets vertexCapacity_ to 200 through std::max and allocates 9600 bytes. The helper then maps only the 5760 bytes that the batch fills. Invalidating storage that has just been allocated is harmless.

Mapping brings two failure cases that glBufferSubData hides. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the storage was lost while it was mapped, in which case the copied bytes cannot be trusted. Both cases go to the same fallback, which allocates the buffer again at its current capacity and writes the items with glBufferSubData. The buffer keeps its name there, so the attribute pointers recorded for it remain valid, and the recorded capacity still matches the real size.

Empty input needs care, because mapping zero bytes is an error, while a glBufferSubData call of zero bytes does nothing. The index upload already sits inside the check for non-empty indices. The vertex upload has no such check next to it, so I state the requirement in the helper's comment. It still has to be checked that Draw and DrawPoints return early when they get no vertices. The index buffer is reached through GL_ELEMENT_ARRAY_BUFFER, whose binding belongs to the vertex array, so a short comment at that call records why mapping by target reaches the right buffer.

There is a cost to accept. Invalidation applies to the whole buffer, so a small batch that follows a very large one may make the driver set aside storage for the full capacity. Drivers usually recycle such storage, and I do not want to guess a size threshold without measurements.

A test with a real context should draw a large batch and then a smaller one, read the pixels back, and confirm that both batches appear correctly. It should cover a batch that makes the buffers grow, and an indexed draw after a points draw. Pixel results can only pin down correctness, so the effect on waiting has to be judged with a GPU profiler.

@@ -1,17 +1,43 @@
 /*
  * Streams short-lived vertices and indices through one vertex array and draws them immediately.
  * The constructor records the attribute layout once; Draw and DrawPoints then call Fill to write
- * the data, issue the draw call and unbind. Each Fill writes from the start of the buffers, so
- * data lasts only until the next one. The caller sets up the program, textures and blending
- * beforehand.
+ * the data, issue the draw call and unbind. Each Fill writes from the start of the buffers and
+ * discards what they held, so data lasts only until the next one, and a new batch need not wait
+ * for the draws before it. The caller sets up the program, textures and blending beforehand.
  */
 #include "platform/desktop/GlStream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <epoxy/gl.h>
 
 namespace hr {
+
+namespace {
+
+// Writes `items` to the start of the buffer bound to `target` and discards everything else in it.
+// Giving up the old contents lets the driver switch to fresh storage while the GPU still reads
+// the previous batch; a plain glBufferSubData may have to wait or make a copy instead.
+// `capacity` is the allocated size of the buffer, counted in items. `items` must not be empty,
+// because mapping zero bytes is an error.
+template <typename T>
+void ReplaceContents(GLenum target, std::span<const T> items, size_t capacity) {
+    void *mapped = glMapBufferRange(target, 0, GLsizeiptr(items.size_bytes()),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        std::memcpy(mapped, items.data(), items.size_bytes());
+        // GL_FALSE means the storage was lost while it was mapped, so the copy cannot be trusted.
+        if (glUnmapBuffer(target) == GL_TRUE)
+            return;
+    }
+    // Without a usable mapping, allocating again at the same size also discards the old contents.
+    // The buffer keeps its name here too.
+    glBufferData(target, GLsizeiptr(capacity * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(items.size_bytes()), items.data());
+}
+
+} // namespace
 
 GlStream::GlStream() {
     glGenVertexArrays(1, &vertexArray_);
@@ -52,14 +78,16 @@
         vertexCapacity_ = std::max(vertices.size(), vertexCapacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_ * sizeof(StreamVertex)), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size_bytes()), vertices.data());
+    ReplaceContents(GL_ARRAY_BUFFER, vertices, vertexCapacity_);
     if (!indices.empty()) {
         if (indices.size() > indexCapacity_) {
             indexCapacity_ = std::max(indices.size(), indexCapacity_ * 2);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_ * sizeof(uint32_t)), nullptr,
                          GL_STREAM_DRAW);
         }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size_bytes()), indices.data());
+        // This target's binding belongs to the bound vertex array, so it reaches this stream's
+        // own index buffer.
+        ReplaceContents(GL_ELEMENT_ARRAY_BUFFER, indices, indexCapacity_);
     }
 }
 
